On Windows, asking whether others hold a byte means taking that byte exclusively for a moment. A handle that calls `share` on the same byte in that moment gets `Busy`, although nobody keeps the byte exclusively and a shared lock would be granted right afterwards. The caller cannot tell this from a real conflict, and may give up a lock it could have had. `share` should wait out such a question and then report what it finds. `Busy` should still come back, without waiting for the holder, when another handle really keeps the byte exclusively.

`share` calls `LockFileEx` once with `LOCKFILE_FAIL_IMMEDIATELY` and turns `ERROR_LOCK_VIOLATION` or `ERROR_IO_PENDING` into `Take::Busy`. That would be right if an exclusive lock always meant a lasting holder. `othersHold`, however, finds its answer by taking the byte exclusively, and gives it back with `unlockByte(file, offset)` once it knows. Until then, any other handle that tries to share the byte is refused, and the refusal looks the same as a real conflict.

This matters because callers act on the result. One caller in the sharing code shares `kWaiting` and discards the result altogether, so a refusal caused by a passing question would leave that lock untaken without anyone noticing. Another goes on to a further `share` only when the previous one gave `Take::Ok`. The time window is short, but questions and shares on the same byte are exactly what several processes opening one database would probably produce.

The means to tell the two cases apart already exists. `othersHold` holds the byte `kGate` exclusively for the whole of its question, and it releases the asked byte before it releases the gate. So whoever holds the gate knows that no question is under way on any byte. If `share` is refused, takes the gate and tries again, the second answer is about real holders only. Retrying a few times with `Sleep` would be the obvious alternative, but it needs an arbitrary count and delay, and a third handle asking in between could still spoil it.

I don't want `share` to take the gate every time. The common case is that the first attempt succeeds, and there the gate would add two lock calls and make all sharers queue behind each other. It would also put a failing lock call in front of the `Unsupported` answer on file systems without such locks. So only a refusal leads to the gate, and every other result of the first attempt is reported as it is now.

Both functions now need the gate, so I give it a small scoped class, `Gate`, which locks in its constructor and unlocks in its destructor. In `othersHold` the destructor runs after the asked byte has been released and this handle's own lock taken again, which is the order the code has now. The failure branch there reads `GetLastError()` right after the gate could not be taken, and nothing in between makes another system call. In `share` the unlocking could overwrite the last error, so `tryShare` returns the error code as a value, read before the gate goes.

Take handle A in the middle of a question about byte 100, with both the gate and the byte held exclusively, while handle B calls `share(100, error)`. Under the present lines B's single attempt fails with `ERROR_LOCK_VIOLATION` and B gets `Busy`. Under the new lines B waits for the gate, A releases byte 100 and then the gate, and B's second attempt succeeds and gives `Ok`. If instead some handle keeps byte 100 exclusively without asking anything, B gets the gate at once, is refused again and returns `Busy`, as it does today.

If the gate itself cannot be taken, `share` keeps the result of its first attempt, which is `Busy`. That is what callers get now, and the byte was in fact taken when we looked; turning it into `Failed` would give them a new outcome to handle. There is no deadlock to fear, because the second attempt on the byte also fails immediately, so nobody waits for anything else while holding the gate. The wait is therefore limited to the few calls of those ahead in the queue.

A test should hold the gate and a byte exclusively through a separate handle, call `share` on another thread, release the byte and then the gate, and expect `Ok`. A second case should hold the byte alone and expect `Busy` promptly. It is also worth checking that `othersHold` can be asked again from another handle after each of these, which shows that the gate is released on both paths.

@@ -5,7 +5,10 @@
 // taken again).  Those questions take turns through a gate byte held
 // exclusively meanwhile: otherwise two handles asking about the same byte
 // at once could each set its lock aside while the other asks, and both
-// see nobody.
+// see nobody.  A question holds its byte exclusively for a moment, which
+// would look like a conflict to a handle sharing the byte just then; so
+// share, when refused, tries once more with the gate held: no question is
+// under way then, and a second refusal comes from a real holder.
 #include "keyed_file/sqlite/byte_locks.h"
 
 #include "keyed_file/win32_paths.h"
@@ -41,6 +44,33 @@
     return ::UnlockFileEx(file, 0, 1, 0, &place) != 0;
 }
 
+// The gate byte, held exclusively for the life of the object.  It is held
+// for a few calls only: waiting for it is short.
+class Gate {
+public:
+    explicit Gate(HANDLE file) : file_(file), held_(lockByte(file, kGate, LOCKFILE_EXCLUSIVE_LOCK)) {}
+    ~Gate() {
+        if (held_) unlockByte(file_, kGate);
+    }
+    Gate(const Gate &) = delete;
+    Gate &operator=(const Gate &) = delete;
+
+    // When false, GetLastError() tells why, if asked right away.
+    bool held() const { return held_; }
+
+private:
+    HANDLE file_;
+    bool held_;
+};
+
+// One attempt at a shared lock, without waiting: ERROR_SUCCESS, or the
+// system's error.
+DWORD tryShare(HANDLE file, std::uint64_t offset) {
+    return lockByte(file, offset, LOCKFILE_FAIL_IMMEDIATELY) ? ERROR_SUCCESS : ::GetLastError();
+}
+
+bool isConflict(DWORD e) { return e == ERROR_LOCK_VIOLATION || e == ERROR_IO_PENDING; }
+
 }  // namespace
 
 ByteLocks::ByteLocks(ByteLocks &&other) noexcept : handle_(std::exchange(other.handle_, kNone)) {}
@@ -68,9 +98,16 @@
 }
 
 ByteLocks::Take ByteLocks::share(std::uint64_t offset, int &error) {
-    if (lockByte(handleOf(handle_), offset, LOCKFILE_FAIL_IMMEDIATELY)) return Take::Ok;
-    const DWORD e = ::GetLastError();
-    if (e == ERROR_LOCK_VIOLATION || e == ERROR_IO_PENDING) return Take::Busy;
+    HANDLE file = handleOf(handle_);
+    DWORD e = tryShare(file, offset);
+    if (isConflict(e)) {
+        // Perhaps only another handle's question: wait until it is over.
+        // Without the gate the first answer stands.
+        const Gate gate(file);
+        if (gate.held()) e = tryShare(file, offset);
+    }
+    if (e == ERROR_SUCCESS) return Take::Ok;
+    if (isConflict(e)) return Take::Busy;
     if (e == ERROR_NOT_SUPPORTED || e == ERROR_INVALID_FUNCTION) return Take::Unsupported;
     error = win32::errnoOf(e);
     return Take::Failed;
@@ -80,8 +117,8 @@
 
 bool ByteLocks::othersHold(std::uint64_t offset, bool &failed, int &error) {
     HANDLE file = handleOf(handle_);
-    // The gate is held for a few calls only: waiting for it is short.
-    if (!lockByte(file, kGate, LOCKFILE_EXCLUSIVE_LOCK)) {
+    const Gate gate(file);
+    if (!gate.held()) {
         failed = true;
         error = win32::errnoOf(::GetLastError());
         return false;
@@ -96,7 +133,6 @@
     }
     if (free) unlockByte(file, offset);
     if (ownSetAside) lockByte(file, offset, LOCKFILE_FAIL_IMMEDIATELY);
-    unlockByte(file, kGate);
     return !free;
 }
 
